LibPkg_strerror has no text when reading a package is cancelled, nor when writing one fails because the file cannot be created, the entry cannot be written or the image cannot be written. A caller then has nothing to show the user. Give these four results their own texts, and make the package texts available to the translation tools, as the download texts are. Existing wordings stay.

kPackageTexts has rows for LIBPKG_OK, LIBPKG_BAD_FILE, LIBPKG_NOT_FOUND and LIBPKG_CANNOT_READ, and nothing else. The package functions can answer more than that. LibNet.h declares LIBPKG_CANCELLED for a progress callback that asks to stop, and it documents -1, -2 and -3 as the failures of LibPkg_writeFirmwareFile: cannot create, entry not written, image not written. The same header promises that LibNet_strerror and LibPkg_strerror give the texts of the result codes, so these four results are a gap in the table. The existing tests expect a null pointer from LibPkg_strerror for codes 1 and 5, which have no row, so 42 and the negative codes must end the same way today.

The natural place for the texts is the table itself, because no new function is needed and callers keep using LibPkg_strerror. The three write failures have no names in the header, and I do not want to widen the public interface for the sake of a lookup. I therefore name them as constants in the anonymous namespace, with a comment saying which function returns them. Bare negative numbers in the rows would work too, but they would tell a reader nothing about their origin.

LIBPKG_CANCELLED has the same value as LIBNET_CANCELLED, namely 42, so I could reuse the wording "Download cancelled". That would be misleading, since reading a package file downloads nothing. The package table is separate from the download table, so the same code can carry a different text in each without a conflict. LibPkg_writeFirmwareFile takes no progress callback, so only reading can be cancelled, and the text can say so. The row just above this table wraps its text in QT_TRANSLATE_NOOP with the context "qel::libnet", while the package rows hold bare strings that the translation tools will not pick up. I put the marker on the four old rows as well as the new ones, in the same context. Whether the application already passes package texts through that context still has to be checked.

With the present rows, LibPkg_strerror(42) and LibPkg_strerror(-1) both give a null pointer. With the new rows they give "Package reading cancelled" and "Could not create package file". LibPkg_strerror(2) gives "Bad package file" before and after, because the marker only tags the literal for the tools. Codes 1 and 5 still have no row and stay null.

The one thing a caller could notice is that a null pointer becomes a text for these four codes. If some caller takes null after a cancellation as a sign to stay silent, it would now show a message, so that needs a look. A test should pin the four new texts, and should check that code 42 gives different wordings from LibPkg_strerror and LibNet_strerror. The existing checks for codes 1, 2, 4 and 5 already guard what must not move.

@@ -10,6 +10,11 @@
 #endif
 
 namespace {
+
+// The failures of LibPkg_writeFirmwareFile, which LibNet.h describes without naming them.
+constexpr int kPackageNotCreated = -1;
+constexpr int kPackageEntryNotWritten = -2;
+constexpr int kPackageImageNotWritten = -3;
 
 struct CodeText {
   int code;
@@ -36,10 +41,16 @@
 };
 
 constexpr CodeText kPackageTexts[] = {
-    {LIBPKG_OK, "Success"},
-    {LIBPKG_BAD_FILE, "Bad package file"},
-    {LIBPKG_NOT_FOUND, "Firmware/BIOS update not found in package"},
-    {LIBPKG_CANNOT_READ, "Could not read package file"},
+    {LIBPKG_OK, QT_TRANSLATE_NOOP("qel::libnet", "Success")},
+    {LIBPKG_BAD_FILE, QT_TRANSLATE_NOOP("qel::libnet", "Bad package file")},
+    {LIBPKG_NOT_FOUND, QT_TRANSLATE_NOOP("qel::libnet", "Firmware/BIOS update not found in package")},
+    {LIBPKG_CANNOT_READ, QT_TRANSLATE_NOOP("qel::libnet", "Could not read package file")},
+    // The same code as a stopped transfer, but nothing is downloaded here, so the text differs.
+    // Only reading a package can be stopped: writing one takes no progress callback.
+    {LIBPKG_CANCELLED, QT_TRANSLATE_NOOP("qel::libnet", "Package reading cancelled")},
+    {kPackageNotCreated, QT_TRANSLATE_NOOP("qel::libnet", "Could not create package file")},
+    {kPackageEntryNotWritten, QT_TRANSLATE_NOOP("qel::libnet", "Could not write package entry")},
+    {kPackageImageNotWritten, QT_TRANSLATE_NOOP("qel::libnet", "Could not write firmware image to package")},
 };
 
 template <size_t N>
